FrameDiff also accepts a raw buffer of 32-bit pixels with a row stride, but the tests here only pass it images. Cover the raw form with padded rows, so that a stride mistake, which would make the window upload the wrong area, gets caught.

FrameDiff has two update overloads: one takes an Image, the other takes a pixel pointer, a width, a height and a stride in bytes. The last FrameDiff check here passes `*b.image()` and expects the whole 20 by 20 rectangle for a new size, so it goes through the Image overload. Nothing calls the raw overload directly with a stride I choose. An implementation that treated rows as tightly packed could therefore go unnoticed, as long as the images have no padding at the end of their rows, which is probably the case at these widths.

I want a separate test that builds its own buffer rather than another Bitmap case, because a Bitmap gives me no control over the padding. A `std::vector<uint32_t>` keeps the pixels aligned and lets me address them by row and column. A small lambda converts pixels per row to bytes, so each check shows only the shape it passes. The test names `uint32_t` and `std::vector` itself, so I include `<cstdint>` and `<vector>` directly.

The frame is 4 by 3 pixels in rows of 6, which leaves two padding pixels per row. The first update must give {0, 0, 4, 3}. Then I clear column 4 of row 1, which is padding, and expect no rectangle. Code that ignored the stride would read that element, index 10, as column 2 of row 2 and report {2, 2, 1, 1}. Next I clear column 1 of row 1 and column 3 of row 2, and the bounding box must be {1, 1, 3, 2}. Each changed pixel goes from all ones to zero, so the check does not depend on channel order.

The last case passes the same buffer as 3 by 4 with rows of 3. That is still 12 pixels, so comparing only the pixel count would miss the new shape. FrameDiff promises the whole frame for a new size, so the expected result is {0, 0, 3, 4}. These 12 elements lie within the 18 allocated, so the read stays in bounds.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "FrontEndTest.h"
 #include "app/FrameDiff.h"
@@ -176,4 +179,20 @@
   EXPECT_EQ(diff.update(*b.image()), (app::PixelRect{0, 0, 20, 20})) << "a new size is all new";
 }
 
+TEST(FrameDiffTest, PaddingAtTheEndOfTheRowsIsNoPartOfThePicture) {
+  app::FrameDiff diff;
+  // Four by three pixels in rows of six: the last two of each row are padding.
+  std::vector<uint32_t> frame(6 * 3, 0xFFFFFFFFu);
+  auto update = [&](int width, int height, int pixelsPerRow) {
+    return diff.update(reinterpret_cast<const unsigned char*>(frame.data()), width, height, pixelsPerRow * 4);
+  };
+  EXPECT_EQ(update(4, 3, 6), (app::PixelRect{0, 0, 4, 3})) << "the first frame is all new";
+  frame[1 * 6 + 4] = 0;
+  EXPECT_FALSE(update(4, 3, 6)) << "only padding changed";
+  frame[1 * 6 + 1] = 0;
+  frame[2 * 6 + 3] = 0;
+  EXPECT_EQ(update(4, 3, 6), (app::PixelRect{1, 1, 3, 2}));
+  EXPECT_EQ(update(3, 4, 3), (app::PixelRect{0, 0, 3, 4})) << "as many pixels in another shape are all new";
+}
+
 }  // namespace
